Canonicalizing a block state only gives the right result when the stage's piece list is laid out just so. Identical pieces of one group that are separated in the list keep their anchors unsorted, so the same position can compare as two different states. Neighbouring pieces that share a group number but differ in shape have their anchors mixed, which changes the board. Please make canonicalization work whatever the order of the pieces, and let only pieces that agree in both group and shape trade anchors. Stages whose groups are already contiguous and uniform must get the same states as today.

Today canonicalize walks the pieces in runs. It starts at i, extends j while pieces[j].group equals pieces[i].group, sorts the anchors between them when the run has more than one member, and continues from j. Two assumptions are built into this: the members of a group are neighbours in the piece list, and neighbours with an equal group are identical. The function's comment states the first one. The second is checked nowhere in the function.

Neither assumption is safe for a stage that is put together by hand. BlockPiece describes group as marking identical and interchangeable pieces, but it says nothing about their order in the list. The field also defaults to 0, so a stage whose author sets no groups has one long run containing every piece, whatever the shapes. The stage reader canonicalizes the initial state, so it probably assigns groups in contiguous runs first, and stages loaded that way should be fine already.

The separated case is easy to see with three pieces whose groups are 1, 2 and 1, where the first and last are identical and the anchors are 9, 20 and 4. Every run has length one, so the present code sorts nothing and returns 9, 20, 4. The same board with the two equal pieces listed the other way round is 4, 20, 9, and that also comes back untouched. These are two unequal states for one position, although BlockState relies on sorted anchors so that its packed form can serve as a search key. The solver would probably explore such a position twice. With the new code both inputs end as 4, 20, 9.

The mixed case is worse, because it alters the position itself. Take a plain room at index 0 with anchor 20 and a goal room at index 1 with anchor 17, both in group 0, and the heroine at cell 17. The present sort turns the anchors into 17 and 20, so the plain room now stands under the heroine. The move rules canonicalize the new state before they ask heroine_on_goal, so the outcome would be Continues instead of Cleared. With the new code the two pieces differ in their goal flag, the anchors stay 20 and 17, and the goal is recognised.

I settle what counts as equal in one small file-local predicate, interchangeable, which requires the same group and same_shape. BlockPiece already provides same_shape, and it compares type, length, room, opening, goal, cloud and locked, which is everything in the struct except the group. I keep the group in the test rather than relying on shape alone. Otherwise two pieces of equal shape that a stage deliberately puts in different groups would begin to trade anchors, and states that are correct today would change.

For the ordering itself I could collect the anchors of each group into a temporary vector, sort it and write it back. That costs allocations in a function that the solver and the move rules both use. Reordering the pieces is no option either, because the method is const and piece indices carry meaning. An exchange sort over pairs i < j does the job in place: after the pass for i, s.anchor[i] holds the smallest anchor among piece i and its later equals. The work is quadratic in the number of pieces, which should be acceptable for a board whose anchors fit in a byte. Comparing the anchors first also skips the shape comparison for pairs that are already in order.

For a contiguous group of identical pieces the result is still the ascending order that std::sort gives, so anchors 9 and 4 become 4 and 9 as before. Equal anchors are never swapped, and heroine_cell stays untouched because it names a cell. With std::sort gone from canonicalize, the file needs utility for std::swap instead of algorithm. The opening comment should also say when anchors may move between pieces, since it insists that piece i and s.anchor[i] belong together.

A test should pin down both examples: the 9, 20, 4 state and its mirrored form must become equal, and the two rooms in group 0 must keep their anchors with heroine_on_goal still true. A third case with a contiguous group of three identical pieces in descending order would guard the existing behaviour, and canonicalizing any result a second time should change nothing.

@@ -2,13 +2,24 @@
  * Answers geometry questions about a stage for a given state: which cells are covered, which piece
  * or room is anchored at a cell, and whether the heroine stands in a goal room. Piece i and
  * s.anchor[i] belong together throughout, so a state must hold as many anchors as the stage has
- * pieces.
+ * pieces. Only canonicalize moves anchors between pieces, and only between pieces that agree in
+ * both group and shape; the order in which the stage lists its pieces does not matter for that.
  */
 #include "puzzle/block_stage.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tisa::puzzle {
+
+namespace {
+
+// Whether two pieces may trade anchors without changing the board. The group alone does not settle
+// this: it is 0 until a stage assigns it, so pieces of different shapes can share it.
+bool interchangeable(const BlockPiece& a, const BlockPiece& b) {
+  return a.group == b.group && a.same_shape(b);
+}
+
+}  // namespace
 
 std::vector<int> BlockStage::cells_of(int piece, int anchor) const {
   const BlockPiece& p = pieces[static_cast<std::size_t>(piece)];
@@ -61,16 +72,16 @@
 }
 
 void BlockStage::canonicalize(BlockState& s) const {
-  // Pieces of a group are stored next to each other; sort each run.
-  std::size_t i = 0;
-  while (i < pieces.size()) {
-    std::size_t j = i + 1;
-    while (j < pieces.size() && pieces[j].group == pieces[i].group) ++j;
-    // Anchors 9 and 4 in a run of two become 4 and 9; heroine_cell needs no change because it
-    // names a cell, not a piece index.
-    if (j - i > 1)
-      std::sort(s.anchor.begin() + static_cast<long>(i), s.anchor.begin() + static_cast<long>(j));
-    i = j;
+  // Equal pieces may stand anywhere in the list, so piece i is compared with every later piece.
+  // Exchanging in place needs no buffer per group.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // After this pass s.anchor[i] is the lowest anchor among piece i and its later equals.
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      // Anchors 9 and 4 of two equal pieces become 4 and 9; heroine_cell needs no change because
+      // it names a cell, not a piece index.
+      if (s.anchor[j] < s.anchor[i] && interchangeable(pieces[i], pieces[j]))
+        std::swap(s.anchor[i], s.anchor[j]);
+    }
   }
 }
 
